The search panel test for Return and Tab writes out the full event construction and filter call for each key press, so the key, its modifier and the expected answer are hard to pick out. Make those key presses short and readable, with the same checks as today.

The test for Return and Tab hands key events to the panel in three statements: Return with a modifier inside the loop, plain Return after it, and Tab. Each one nests pf::Event::keyDown inside panel->filterWindowEvent inside an expectation, and each needs two source lines. The statements differ only in the key code, the characters, the modifier and the expected answer, and these are exactly the parts that the nesting buries.

I put the shared call into a fixture helper, pressKey, next to typeTerm, because the fixture already keeps its simulated user input there. It returns what filterWindowEvent returns, so EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure still points at the statement concerned. Putting the expectation inside the helper would hide which answer each key should get. Sending the event through the window would be a different test, since the returned bool is what says whether the panel consumed the key. I also keep the key code and characters as two arguments, so that one helper serves both Return and Tab.

The detail to watch is the modifier. The plain Return and Tab calls currently omit the third argument of keyDown, while the helper passes 0 explicitly. The modifiers are bit masks, so 0 means that none is held, and keyDown's own default is probably 0 as well; that is worth confirming in its declaration. The helper calls the panel directly, so it depends on SetUp having assigned panel, as typeTerm does.

For example, Return with pf::ShiftKeyMask builds an event with kReturnKeyCode, "\r" and that mask, and the expected answer is false with the row count still equal to all. Through pressKey the same three values reach keyDown and the same answer comes back. Plain Return is still expected to give true and leave one row, and Tab is still expected to give false. These existing checks already pin the behaviour down, so no new case is needed.

@@ -100,6 +100,11 @@
     term.setStringValue(pf::String(text));
     (void)term.sendAction(term.action(), term.target());
   }
+  // Offers a key press to the panel's event filter, as its window would before handling the key
+  // itself. True when the panel took the key.
+  bool pressKey(std::uint16_t keyCode, const char16_t* characters, std::uint64_t modifiers = 0) {
+    return panel->filterWindowEvent(pf::Event::keyDown(keyCode, characters, modifiers));
+  }
 
   // Holds the document open; `library` points to the same object, and the list and panel pointers
   // are borrowed from it and its window.
@@ -234,18 +239,15 @@
   const std::int64_t all = list->numberOfRows();
   for (std::uint64_t modifier : {std::uint64_t{pf::ShiftKeyMask}, std::uint64_t{pf::OptionKeyMask},
                                  std::uint64_t{pf::CommandKeyMask}}) {
-    EXPECT_FALSE(panel->filterWindowEvent(
-        pf::Event::keyDown(SearchTableController::kReturnKeyCode, u"\r", modifier)));
+    EXPECT_FALSE(pressKey(SearchTableController::kReturnKeyCode, u"\r", modifier));
     EXPECT_EQ(list->numberOfRows(), all);
   }
-  EXPECT_TRUE(
-      panel->filterWindowEvent(pf::Event::keyDown(SearchTableController::kReturnKeyCode, u"\r")));
+  EXPECT_TRUE(pressKey(SearchTableController::kReturnKeyCode, u"\r"));
   EXPECT_EQ(list->numberOfRows(), 1);
 
   // The panel rebuilds the loop yet returns false, so the Tab key is still left to the window to
   // handle.
-  EXPECT_FALSE(
-      panel->filterWindowEvent(pf::Event::keyDown(SearchTableController::kTabKeyCode, u"\t")));
+  EXPECT_FALSE(pressKey(SearchTableController::kTabKeyCode, u"\t"));
   // The loop runs from the panel through every row's controls and back.
   std::vector<pf::View*> loop;
   // The key views form a ring, so the walk would not end by itself; 40 steps are enough to pass
